When a button is clicked from code through Press, for example by a keyboard shortcut or a tutorial step, onClick fires but the button itself does not react, so the player cannot tell which button was used. Such a click should look like a short tap: the tint goes to pressedColor and back, each way taking fadeDuration, and the full pressed colour is drawn at least once even when frames are long or fadeDuration is 0. Pointer clicks keep their present look. A button that is not interactable, or not active and enabled, shows no tap.

Press does one thing today: if IsInteractable() holds, it invokes onClick. The tint comes from somewhere else. LateUpdate calls applyTint, which asks targetTint for the wanted colour, and that colour depends on the down and inside flags and on interactability. Press touches neither flag, so the wanted colour stays the same and the graphic never moves. A click from code is therefore invisible unless its handler happens to change something on screen.

The obvious shortcut is to set down_ and inside_ in Press and clear them later. I don't want that, because those flags belong to the pointer handlers. A faked down_ would need something to release it, and a real OnPointerUp or OnPointerExit arriving in between would disturb it. The class also has no spare member for a timer or a "pressed from code" flag. I would rather keep the whole feature inside the fade state that already exists, which is fromTint_, toTint_ and fadeT_.

At present fadeT_ runs from 0 to 1, and 1 means settled. That leaves the negative side free, so I use -1 to 0 as a first leg that leads from fromTint_ to pressedColor. When the first leg ends at 0, fromTint_ becomes pressedColor, and the ordinary 0 to 1 fade carries the tint back to toTint_. A small file-local function, tintAt, maps the progress to a colour. It is needed because Color::lerp does not limit its factor: a negative value passed to it directly would run past the starting colour.

Take a white normalColor, a pressedColor whose red is 0.8, a fadeDuration of 0.1 s and frames of 0.025 s. Today, after Press on an idle button, the wanted colour equals toTint_ and fadeT_ is 1, so red stays at 1 in every frame. With the new first leg, fadeT_ starts at -1 and the following LateUpdate calls give about 0.95, 0.9, 0.85 and 0.8. Four more frames bring red back through 0.85, 0.9 and 0.95 to 1. That is the same pace a pointer press and release already have.

Long frames need care. With the same fade and a frame of 0.2 s, the step is 2, and a plain addition would take fadeT_ from -1 straight to 1, so the pressed colour would never be drawn. The first leg therefore stops at 0 whatever the step is. That frame shows pressedColor in full, and the next one continues towards normal.

A fadeDuration of 0 currently shares the instant branch, which would wipe out the first leg before anyone saw it. I handle it as a step of one whole leg instead. An ordinary colour change still lands on its goal in the same frame, because fadeT_ goes from 0 to 1 at once, and tintAt returns the goal itself at 1, so no rounding creeps in. A click from code then shows pressedColor for one frame and normal in the next. The instant branch remains for OnEnable, which must settle without any fade.

Interruptions mostly fall out of the existing rule that a new goal starts from the tint shown now. If the pointer goes down on the button during the tap, or the onClick handler makes it not interactable, the wanted colour differs from toTint_. The fade then restarts at 0 from the current tint, and the tap ends without a jump. For the same reason I start the tap before onClick.Invoke(): whatever the handler does to the button comes afterwards and wins, and Press touches none of its own state once the handler has run.

Press starts the tap only where it makes sense. It needs a target graphic and an active, enabled component, since otherwise no LateUpdate would move the tint and it could surface much later. It leaves a button that the pointer already holds alone, because that one is showing the pressed colour or heading to it. It also does not restart a first leg that is still running: code that calls Press every frame would otherwise reset the progress each time and never reach the full pressed colour. In all these cases onClick still fires as it does now. OnDisable also sets fadeT_ to 1, so a button switched off in the middle of a tap does not resume it later.

OnPointerClick currently goes through Press, and it must not start a tap. The pointer has already driven the tint, and a tap on top of it would send a released button back to pressed for no reason. It therefore checks IsInteractable() and invokes onClick itself, which is exactly what it gets from Press now.

Tests should call Press on an enabled button and check that onClick fires once, that the tint reaches pressedColor, and that it then returns to normalColor. They should repeat this with one frame longer than the fade and with a fadeDuration of 0. Further cases worth pinning down are a button that is not interactable, where neither the click nor the tint happens, a handler that turns interactability off, where the tint ends at disabledColor, and a pointer click, whose tint should follow the same values as before.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks and fades a tint on the target graphic. The pointer handlers
  * set the down and inside flags, LateUpdate derives the wanted colour from them and from
  * interactability, and applyTint moves the shown tint towards it. A click arrives as an event of
- * its own and goes through Press, which drops it when the button is not interactable.
+ * its own and fires onClick when the button is interactable. Press does the same for clicks from
+ * code, and also sends the tint to the pressed colour and back, as a short tap would.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,22 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The tint at progress t of a fade. From 0 to 1 it runs from `from` to `to`, and 1 is settled.
+// A click from code puts a first leg before that: from -1 to 0 it runs from `from` to `pressed`.
+Color tintAt(Color from, Color pressed, Color to, float t) {
+    if (t < 0) return Color::lerp(from, pressed, t + 1);
+    return t < 1 ? Color::lerp(from, to, t) : to;
+}
+
+// The part of a leg that this frame covers; without a duration that is the whole leg.
+float legStep(float duration) {
+    return duration > 0 ? Time::unscaledDeltaTime() / duration : 1.f;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     // The own flag is tested outside the cache, so changing it needs no counter.
@@ -43,19 +60,26 @@
     Graphic* g = targetGraphic();
     if (!g) return;
     const Color want = targetTint();
-    if (instant || fadeDuration <= 0) {
+    if (instant) {
         toTint_ = fromTint_ = want;
         fadeT_ = 1;
     } else if (want != toTint_) {
         // A new goal starts from the tint shown now, so a press released halfway through its fade
-        // turns back without a jump.
+        // turns back without a jump. It also ends the tap of a click from code.
         fromTint_ = g->transitionTint();
         toTint_ = want;
         fadeT_ = 0;
     }
-    // With a fade of 0.1 s, a frame of 0.025 s adds 0.25, so four frames reach the goal.
-    if (fadeT_ < 1) fadeT_ = std::min(1.f, fadeT_ + Time::unscaledDeltaTime() / fadeDuration);
-    g->setTransitionTint(Color::lerp(fromTint_, toTint_, fadeT_));
+    // With a fade of 0.1 s, a frame of 0.025 s adds 0.25, so four frames cover one leg.
+    const float step = legStep(fadeDuration);
+    if (fadeT_ < 0) {
+        // Stops at 0 however long the frame was, so the pressed colour is drawn at least once.
+        fadeT_ = std::min(0.f, fadeT_ + step);
+        if (fadeT_ == 0) fromTint_ = pressedColor;
+    } else if (fadeT_ < 1) {
+        fadeT_ = std::min(1.f, fadeT_ + step);
+    }
+    g->setTransitionTint(tintAt(fromTint_, pressedColor, toTint_, fadeT_));
 }
 
 void Button::OnEnable() { applyTint(true); }
@@ -63,6 +87,8 @@
 void Button::OnDisable() {
     // Cleared so that a button disabled while held does not come back looking pressed.
     down_ = inside_ = false;
+    // Nor does it go on with a tap that a click from code had started.
+    fadeT_ = 1;
     if (Graphic* g = targetGraphic()) g->setTransitionTint(Color::white());
 }
 
@@ -70,7 +96,18 @@
 void Button::LateUpdate() { applyTint(false); }
 
 void Button::Press() {
-    if (IsInteractable()) onClick.Invoke();
+    if (!IsInteractable()) return;
+    // No pointer shows this click, so the tint does: to the pressed colour and back. A held button
+    // shows it already, and a first leg under way is left to finish, or a call in every frame
+    // would keep it from ever getting there.
+    Graphic* g = targetGraphic();
+    if (g && isActiveAndEnabled() && !isPressed() && fadeT_ >= 0) {
+        fromTint_ = g->transitionTint();
+        toTint_ = targetTint();
+        fadeT_ = -1;
+    }
+    // Last, so that whatever a handler does to this button has the final say.
+    onClick.Invoke();
 }
 
 void Button::OnPointerDown(PointerEventData& e) {
@@ -86,7 +123,8 @@
 
 void Button::OnPointerClick(PointerEventData& e) {
     if (e.button != 0) return;
-    Press();
+    // Not through Press: the pointer has moved the tint already.
+    if (IsInteractable()) onClick.Invoke();
 }
 
 void Button::OnPointerEnter(PointerEventData&) { inside_ = true; }
